The checks for malformed codec texts and for unusable key texts are hard to read when they fail. They identify the entry by its raw text, which is blank for empty input and opaque for base64, and the decryption check in the key loop identifies nothing. A failure in either loop should say in words which input broke, and a text that wrongly decrypts should show what came out.

Both loops walk a QStringList of bad inputs and stream text.toStdString() into the assertion. That identifies an entry by its value, and the values are poor labels. A default QString streams as nothing at all, so a failure on the empty input looks like an assertion without a message. tooShort, notBlocks and kOtherKeyText are worse in another way: a reader sees a run of characters and has to work back to the variable it came from. In the key test the second assertion, the one on decryptApiText, streams nothing, so it doesn't say which key text was in force.

I want each entry to carry its own description, so I replace both lists with a small local Case struct holding a name and the text. SCOPED_TRACE with the raw text would cover the silent assertion, but it would still print a blank for the empty input. An index would send the reader back to counting entries. Names in the table sit beside the values they describe and can't drift out of step with them as a parallel list could. In the key test they also say what the comment above the list says, so that comment can go. In the codec test I keep the comment, because it explains why a lone base64 character is bad.

For the codec texts there is a second useful fact: what the decryption returned when it should have returned nothing. I hold the optional in plain and stream its content beside the name. The assertion fails only when the optional has a value, and googletest evaluates the streamed operands only on failure, so dereferencing would be safe. I still use value_or(QString()), because then the line doesn't depend on that reasoning.

Take the empty codec text. If decryptApiText wrongly returned an empty string for it, the present message adds nothing after the failed expression, while the new one adds: no text gave "". For the key text made from 62 good digits and "zz", a failing hasKey check prints the 64 characters today, and the reader has to spot the tail. With the names it prints: a tail that is not hexadecimal. If the decryptApiText check failed for that same key, there is no extra message now, and afterwards it carries the same name.

The inputs, their order and the conditions stay as they are: six codec texts and four key texts, each still refused through the same calls. setCodecKey is still called once per entry before the two assertions, so the key slot goes through the same states as before. No new test is needed, since these are the tests and they should pass exactly as they do now. The messages appear only on failure, so the way to check them is to flip one expectation locally and read the output.

@@ -113,10 +113,21 @@
                                                                                 | QByteArray::OmitTrailingEquals));
     // Besides the two bad lengths: no text at all, a lone base64 character (too few bits for a
     // byte), characters outside the alphabet, and a well-formed text sealed under another key.
-    const QStringList texts = {QString(), tooShort, notBlocks, QStringLiteral("a"), QStringLiteral("!!!!"),
-                               QString::fromLatin1(kOtherKeyText)};
-    for (const QString& text : texts) {
-        EXPECT_FALSE(RequestCodec::decryptApiText(text)) << text.toStdString();
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no text", QString()},
+        {"an IV without ciphertext", tooShort},
+        {"a partial block of ciphertext", notBlocks},
+        {"a lone base64 character", QStringLiteral("a")},
+        {"characters outside the alphabet", QStringLiteral("!!!!")},
+        {"a text under another key", QString::fromLatin1(kOtherKeyText)},
+    };
+    for (const auto& c : cases) {
+        const auto plain = RequestCodec::decryptApiText(c.text);
+        EXPECT_FALSE(plain) << c.name << " gave \"" << plain.value_or(QString()).toStdString() << '"';
     }
     // Not a JSON object: a payload needs one.
     EXPECT_FALSE(RequestCodec::decryptApiPayload(QString::fromLatin1(kVectors[3].codecText), testKey()));
@@ -127,16 +138,22 @@
 
 TEST_F(RequestCodecTest, KeyTextMustBe64HexDigits)
 {
-    // One digit short, one too many, none, and the right length with a tail that is not
-    // hexadecimal.
-    const QStringList texts = {kTestKeyHex.left(63), QString(kTestKeyHex + u'0'), QString(),
-                               QString(kTestKeyHex.left(62) + QStringLiteral("zz"))};
-    for (const QString& text : texts) {
+    struct Case {
+        const char* name;
+        QString keyText;
+    };
+    const Case cases[] = {
+        {"one digit short", kTestKeyHex.left(63)},
+        {"one digit too many", QString(kTestKeyHex + u'0')},
+        {"no digits", QString()},
+        {"a tail that is not hexadecimal", QString(kTestKeyHex.left(62) + QStringLiteral("zz"))},
+    };
+    for (const auto& c : cases) {
         // A bad key text also drops the good key set before it; hasKey would otherwise stay true
         // from SetUp.
-        RequestCodec::setCodecKey(text);
-        EXPECT_FALSE(RequestCodec::hasKey()) << text.toStdString();
-        EXPECT_FALSE(RequestCodec::decryptApiText(QString::fromLatin1(kVectors[0].codecText)));
+        RequestCodec::setCodecKey(c.keyText);
+        EXPECT_FALSE(RequestCodec::hasKey()) << c.name;
+        EXPECT_FALSE(RequestCodec::decryptApiText(QString::fromLatin1(kVectors[0].codecText))) << c.name;
     }
     // With a base URL in place, the missing key is the one thing buildApiUrl can complain about
     // below.
